The outbox code works out which waiting mails a newer one stands for in the middle of sending them, counting them for a dry run and applying the limits. It also repeats the wording that names a queued mail or push, and the lines for outbox errors and unusable mails. A change to one rule or wording must therefore be made in several places, and the send loop is hard to follow.

Give each of these decisions and wordings a single home, apart from the sending. Sending order, moves to "failed", counts and status lines must stay as they are.

The outbox has one central idea: of the mails and pushes waiting for the same recipients, the newest can stand for the older ones. `FlushQueued`, the dry-run part of `SendQueuedMails` and `ApplyOutboxLimits` each turn that idea into a decision, and each does so inline, between calls that send, move files or insert status lines. None of them is wrong as far as I can tell. The trouble is that the rule can only be read by also reading everything it is mixed with.

`FlushQueued` is the worst case. It calls `SupersedingEntries`, skips the superseded entries, and for each remaining one scans all earlier indices to collect `older`. It then runs three branches with a separate `sent` flag. The branch for a mail that went in a smaller form has its own inner loop and a `continue`, so the fate of the older mails is decided in two places: there, and at the bottom of the loop.

I want the grouping to be data that exists before anything is sent. A small `TQueuedGroup` holds the newest entry and pointers to the older ones, and `GroupsOf` builds the list. The pointers refer into `entries`, which is a const reference that `FlushQueued` holds for its whole run, so they stay valid while mails leave the folder on disk.

Take three alerts A, B and C, oldest first, where C supersedes both others. `SupersedingEntries` gives 2, 2 and `kNotSuperseded`. Today the loop passes over A and B, reaches C, and scans indices 0 and 1 to fill `older` with A and B. `GroupsOf` puts A and B into the slot of index 2 in one pass and returns one group, with C as `Newest` and A, B as `Older`. Both versions then attempt C first and report a count of 3 if both older ones move.

The `skip` vector needs care. Today it is checked only for the entry about to go, never for the ones collected behind it. I keep exactly that: a group is left out when its newest entry is skipped, and a skipped older entry still stays in its group. Filtering the older ones as well would look tidy, but it could change the counts in the status lines and which files move to "failed".

With the groups in hand, `sent` can go, and a `TQueuedAttempt` carries the result for every branch. `SendQueuedPush` returns only whether the push went, so a push that went sets both `Sent` and `Whole`. After that a single chain settles the older ones: a dry run inserts its line, a whole send moves them, and a send in the smaller form tries each of them while the server is reached. A failed attempt matches neither of the last two conditions, so the older ones wait, as they do now.

The dry-run count in `SendQueuedMails` is a pure calculation that sits inside a status-line block. I move it to `CountsForOwn`, which keeps the rule that each waiting mail counts once, for the first of the run's own that supersedes it. With two of the run's own that both supersede one waiting mail, the counts are 1 and 0 today and remain 1 and 0. The function can work on `ownEnvelopes`, which are copied from `own` in the same order, so the index `o` still selects the right `What`.

For the limits, `ApplyOutboxLimits` fills two sets and then combines them with the attempt count in a lambda. I put the sets and the condition into `TGiveUpRule`, because `superseded` is needed twice: once for the permission, and again to choose between the harmless line and the error. An entry with one attempt that nothing supersedes is refused, one with one attempt that is superseded is allowed, and one with three attempts that is the newest alert for its recipients is refused. The condition `Attempts > 1` and the exception for the newest alert are carried over unchanged.

The rule still has to be built from `listed`, the mails as the run found them, and not from a fresh listing after the sending. Changing that source would change what may be given up, which is a separate question. So the constructor takes the same vector and asks the same two functions, `SupersedingEntries` and `IsNewestAlert`.

The choice between `QueuedPushWhat` and `QueuedMailWhat` is written out in the flush, in the limits and in `MoveSuperseded`. Only the version in the limits handles an envelope without recipients, which it needs for mails deleted from "failed" whose envelope could not be read. I take that version as the shared `QueuedWhatOf`. For any entry with a recipient the text is identical. `TOutbox` removes a mail once no recipient is left, so a waiting entry without one should not occur, and the extra check at the other two places is harmless.

The error line is the other repetition: `kErrorPrefix` plus `e.what()` with `TStatusKind::Error` in each of these catch blocks. `InsertError` takes the memo and the reason as text, not the exception object, so it serves the handlers for `EOutboxError` and `std::exception` alike. What follows in each block, such as setting `alertLost_` or returning, stays where it is. `InsertProblems` does the same for the two loops over unusable mails, and `ForEveryServer` for the two places that switch `EightBitMime` off before writing a queued message.

I considered private member functions for all this, since the form's other steps are members. However, `TForm1` already declares a great deal, and none of these helpers needs its private state: the calculations need entries and envelopes, and the line helpers need only a `TMemo`. Free functions in the file's unnamed namespace make that visible in their signatures and leave the class declaration alone. The callers of `FlushQueued`, `Outbox` and `QueueMail` elsewhere in the program see the same signatures.

I also considered splitting up the settling of an attempt in `SendQueuedMail`. There the outbox calls depend closely on the outcome, and the order of recording and reporting matters, so moving them would add risk without helping the supersession rules. I only use the shared error line in its catch block. One performance point is worth a sentence: collecting the older ones no longer rescans earlier entries for each newest one, but queues are probably short, so I do not count that as a reason.

Since behaviour is meant to stay the same, the tests should pin the cases where the new structure could slip. One has C superseding A and B and checks the attempt order, the moves and the count after a whole send. The same trio with C sent in a smaller form should show A and B tried in order, stopping once the server is not reached. A dry run with two of the run's own superseding one waiting mail should count it once. For the limits, the three combinations of attempts and supersession above are enough, together with a deleted mail whose envelope is unreadable, which must still be named "mail " and its id.

@@ -25,6 +25,92 @@
   for (const TNetEMailAddressItem& item : list) addresses.push_back(item.Address);
   return addresses;
 }
+
+// A failure of the outbox, as the status list shows it.
+void InsertError(TMemo& memo, const std::string& reason) {
+  memo.InsertAtTop(std::string(kErrorPrefix) + reason, TStatusKind::Error);
+}
+
+// The queued mails that a listing found unusable, one line each.
+void InsertProblems(TMemo& memo, const TOutboxListing& listing) {
+  for (const TOutboxProblem& problem : listing.Problems)
+    memo.InsertAtTop(UnusableQueuedMailText(problem.Id, problem.Reason, problem.Folder), TStatusKind::Error);
+}
+
+// How a status line names a queued mail or push: by its id when its envelope could not be read.
+std::string QueuedWhatOf(const TOutboxEntry& entry) {
+  const TOutboxEnvelope& e = entry.Envelope;
+  if (e.Recipients.empty()) return "mail " + entry.Id;
+  if (IsQueuedPush(e)) return QueuedPushWhat(e.DateHeader, e.Recipients.front());
+  return QueuedMailWhat(e.DateHeader, e.Subject, e.Recipients);
+}
+
+// `options` for a message that waits on disk: whichever server a later run meets takes it.
+TMessageWriteOptions ForEveryServer(TMessageWriteOptions options) {
+  options.EightBitMime = false;
+  return options;
+}
+
+// A queued mail or push that no newer one supersedes, and the older ones it stands for, oldest
+// first. The pointers are into the entries the group was made from.
+struct TQueuedGroup {
+  const TOutboxEntry* Newest = nullptr;
+  std::vector<const TOutboxEntry*> Older;
+};
+
+// The groups of `entries` (oldest first), in the order of their newest entries. A group whose
+// newest entry `skip` names is left out; an older entry stays in its group, skipped or not.
+std::vector<TQueuedGroup> GroupsOf(const std::vector<TOutboxEntry>& entries, const std::vector<bool>& skip) {
+  const std::vector<std::size_t> supersededBy = SupersedingEntries(entries);
+  std::vector<std::vector<const TOutboxEntry*>> older(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (supersededBy[i] != kNotSuperseded) older[supersededBy[i]].push_back(&entries[i]);
+  std::vector<TQueuedGroup> groups;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (skip[i] || supersededBy[i] != kNotSuperseded) continue;
+    groups.push_back({&entries[i], std::move(older[i])});
+  }
+  return groups;
+}
+
+// For each of the run's own (`own`), how many waiting entries it stands for: each entry that
+// `forOwn` names counts once, for the first of the run's own that supersedes it.
+std::vector<std::size_t> CountsForOwn(const std::vector<TOutboxEntry>& entries, const std::vector<bool>& forOwn,
+                                      const std::vector<TOutboxEnvelope>& own) {
+  std::vector<std::size_t> counts(own.size(), 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!forOwn[i]) continue;
+    for (std::size_t o = 0; o < own.size(); ++o) {
+      if (!Supersedes(own[o], entries[i].Envelope)) continue;
+      ++counts[o];
+      break;
+    }
+  }
+  return counts;
+}
+
+// Which queued mails the outbox's limits may give up, decided from the mails as the run found
+// them (`listed`, oldest first).
+class TGiveUpRule {
+ public:
+  explicit TGiveUpRule(const std::vector<TOutboxEntry>& listed) {
+    const std::vector<std::size_t> supersededBy = SupersedingEntries(listed);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (supersededBy[i] != kNotSuperseded) superseded_.insert(listed[i].Id);
+      if (IsNewestAlert(listed, i)) newestAlerts_.insert(listed[i].Id);
+    }
+  }
+
+  // A newer one carries it: giving it up loses nothing.
+  bool Superseded(const TOutboxEntry& entry) const { return superseded_.contains(entry.Id); }
+  bool Allows(const TOutboxEntry& entry) const {
+    return (entry.Envelope.Attempts > 1 || Superseded(entry)) && !newestAlerts_.contains(entry.Id);
+  }
+
+ private:
+  std::set<std::string> superseded_;
+  std::set<std::string> newestAlerts_;
+};
 
 }  // namespace
 
@@ -58,11 +144,10 @@
   envelope.Log = QueuedLogIdentity();
   std::string id;
   try {
-    TMessageWriteOptions options = SMTP.WriteOptions();
-    options.EightBitMime = false;
+    const TMessageWriteOptions options = ForEveryServer(SMTP.WriteOptions());
     id = Outbox().Enqueue(envelope, [&](TNetOutputStream& out) { TMessageWriter(MailMessage, options).Write(out); });
   } catch (const std::exception& e) {
-    StatusMemo.InsertAtTop(std::string(kErrorPrefix) + e.what(), TStatusKind::Error);
+    InsertError(StatusMemo, e.what());
     alertLost_ = true;
     return;
   }
@@ -91,9 +176,7 @@
       if (older.Id >= newestId || older.Envelope.NewMessages.empty() || !Supersedes(newest, older.Envelope)) continue;
       TNetMessage reduced;
       ComposeSupersededQueuedAlert(reduced, older.Envelope, MessageIdOfFile(older.MessagePath));
-      TMessageWriteOptions options = SMTP.WriteOptions();
-      options.EightBitMime = false;
-      TMessageWriter writer(reduced, options);
+      TMessageWriter writer(reduced, ForEveryServer(SMTP.WriteOptions()));
       if (writer.Size() >= older.MessageSize) continue;  // reduced already, or no bigger than its messages
       outbox.ReplaceMessage(older.Id, [&](TNetOutputStream& out) { writer.Write(out); });
     }
@@ -105,7 +188,7 @@
   try {
     ApplyOutboxLimits(outbox, outbox.Peek().Entries);
   } catch (const EOutboxError& e) {
-    StatusMemo.InsertAtTop(std::string(kErrorPrefix) + e.what(), TStatusKind::Error);
+    InsertError(StatusMemo, e.what());
   }
 }
 
@@ -124,26 +207,16 @@
   try {
     listing = State.DryRun ? outbox.Peek() : outbox.List(std::time(nullptr));
   } catch (const std::exception& e) {
-    StatusMemo.InsertAtTop(std::string(kErrorPrefix) + e.what(), TStatusKind::Error);
+    InsertError(StatusMemo, e.what());
     return;
   }
-  for (const TOutboxProblem& problem : listing.Problems)
-    StatusMemo.InsertAtTop(UnusableQueuedMailText(problem.Id, problem.Reason, problem.Folder), TStatusKind::Error);
+  InsertProblems(StatusMemo, listing);
   const std::vector<TOutboxEntry>& entries = listing.Entries;
   std::vector<TOutboxEnvelope> ownEnvelopes;
   for (const TRunAlert& alert : own) ownEnvelopes.push_back(alert.Envelope);
   const std::vector<bool> forOwn = WaitingForOwn(entries, ownEnvelopes);
   if (State.DryRun) {
-    // Each waiting one counted once, for the first of the run's own that stands for it.
-    std::vector<std::size_t> count(own.size(), 0);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (!forOwn[i]) continue;
-      for (std::size_t o = 0; o < own.size(); ++o) {
-        if (!Supersedes(own[o].Envelope, entries[i].Envelope)) continue;
-        ++count[o];
-        break;
-      }
-    }
+    const std::vector<std::size_t> count = CountsForOwn(entries, forOwn, ownEnvelopes);
     for (std::size_t o = 0; o < own.size(); ++o)
       if (count[o] > 0) StatusMemo.InsertAtTop(WouldRunSupersedeText(own[o].What, count[o], outbox.FailedFolder()));
   } else {
@@ -160,38 +233,31 @@
 // move to "failed"; while it waits, they wait with it, and the bound may give them up.
 void TForm1::FlushQueued(TOutbox& outbox, const std::vector<TOutboxEntry>& entries, const std::vector<bool>& skip,
                          bool serverReached) {
-  const std::vector<std::size_t> supersededBy = SupersedingEntries(entries);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const TOutboxEntry& entry = entries[i];
-    if (skip[i] || supersededBy[i] != kNotSuperseded) continue;
-    std::vector<const TOutboxEntry*> older;
-    for (std::size_t j = 0; j < i; ++j)
-      if (supersededBy[j] == i) older.push_back(&entries[j]);
-    const TOutboxEnvelope& e = entry.Envelope;
-    bool sent = false;
+  for (const TQueuedGroup& group : GroupsOf(entries, skip)) {
+    const TOutboxEntry& newest = *group.Newest;
+    const TOutboxEnvelope& e = newest.Envelope;
+    TQueuedAttempt attempt;
     if (IsQueuedPush(e)) {
-      sent = SendQueuedPush(outbox, entry);
+      // A push that went counts as whole: its result knows no smaller form.
+      attempt.Sent = attempt.Whole = SendQueuedPush(outbox, newest);
     } else if (State.DryRun) {
       StatusMemo.InsertAtTop(WouldSendQueuedText(e.DateHeader, e.Subject, e.Recipients));
     } else if (serverReached) {
-      const TQueuedAttempt attempt = SendQueuedMail(outbox, entry);
+      attempt = SendQueuedMail(outbox, newest);
       serverReached = attempt.ServerReached;
-      sent = attempt.Whole;
+    }
+    // What becomes of the older ones; after an attempt in vain they wait on.
+    if (group.Older.empty()) continue;
+    if (State.DryRun) {
+      StatusMemo.InsertAtTop(
+          WouldSupersedeQueuedText(QueuedWhatOf(newest), group.Older.size() + 1, outbox.FailedFolder()));
+    } else if (attempt.Whole) {
+      MoveSuperseded(outbox, newest, group.Older);
+    } else if (attempt.Sent) {
       // In the smaller form it carries only its own new messages: each older one goes too,
       // made as small as its own by the reduction when it was queued.
-      if (attempt.Sent && !attempt.Whole) {
-        for (const TOutboxEntry* one : older)
-          if (serverReached) serverReached = SendQueuedMail(outbox, *one).ServerReached;
-        continue;
-      }
-    }
-    if (older.empty()) continue;
-    if (State.DryRun) {
-      StatusMemo.InsertAtTop(WouldSupersedeQueuedText(IsQueuedPush(e) ? QueuedPushWhat(e.DateHeader, e.Recipients.front())
-                                                                       : QueuedMailWhat(e.DateHeader, e.Subject, e.Recipients),
-                                                      older.size() + 1, outbox.FailedFolder()));
-    } else if (sent) {
-      MoveSuperseded(outbox, entry, older);
+      for (const TOutboxEntry* one : group.Older)
+        if (serverReached) serverReached = SendQueuedMail(outbox, *one).ServerReached;
     }
   }
 }
@@ -200,32 +266,18 @@
 // (its line says so, and is no error: nothing is lost); never the newest alert waiting for its
 // recipients, which carries them all. `listed`: the queued mails as the run found them.
 void TForm1::ApplyOutboxLimits(TOutbox& outbox, const std::vector<TOutboxEntry>& listed) {
-  const std::vector<std::size_t> supersededBy = SupersedingEntries(listed);
-  std::set<std::string> superseded;
-  std::set<std::string> newestAlerts;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (supersededBy[i] != kNotSuperseded) superseded.insert(listed[i].Id);
-    if (IsNewestAlert(listed, i)) newestAlerts.insert(listed[i].Id);
-  }
+  const TGiveUpRule rule(listed);
   TOutboxListing listing;
   try {
-    listing = outbox.ApplyLimits(std::time(nullptr), [&](const TOutboxEntry& entry) {
-      return (entry.Envelope.Attempts > 1 || superseded.contains(entry.Id)) && !newestAlerts.contains(entry.Id);
-    });
+    listing = outbox.ApplyLimits(std::time(nullptr), [&](const TOutboxEntry& entry) { return rule.Allows(entry); });
   } catch (const std::exception& e) {
-    StatusMemo.InsertAtTop(std::string(kErrorPrefix) + e.what(), TStatusKind::Error);
+    InsertError(StatusMemo, e.what());
     return;
   }
-  const auto what = [](const TOutboxEntry& entry) {
-    const TOutboxEnvelope& e = entry.Envelope;
-    return e.Recipients.empty() ? "mail " + entry.Id
-           : IsQueuedPush(e)    ? QueuedPushWhat(e.DateHeader, e.Recipients.front())
-                                : QueuedMailWhat(e.DateHeader, e.Subject, e.Recipients);
-  };
   for (const TOutboxEntry& gone : listing.GaveUp) {
     const TOutboxEnvelope& e = gone.Envelope;
-    if (superseded.contains(gone.Id)) {
-      StatusMemo.InsertAtTop(MovedSupersededText(what(gone), outbox.FailedFolder()));
+    if (rule.Superseded(gone)) {
+      StatusMemo.InsertAtTop(MovedSupersededText(QueuedWhatOf(gone), outbox.FailedFolder()));
       continue;
     }
     StatusMemo.InsertAtTop(IsQueuedPush(e) ? GaveUpQueuedPushText(e.DateHeader, e.Recipients.front(), e.LastError)
@@ -233,10 +285,9 @@
                            TStatusKind::Error);
   }
   for (const TOutboxEntry& gone : listing.Deleted)
-    StatusMemo.InsertAtTop(DeletedFromFailedText(what(gone), outbox.FailedFolder(), State.OutboxMaxMB),
+    StatusMemo.InsertAtTop(DeletedFromFailedText(QueuedWhatOf(gone), outbox.FailedFolder(), State.OutboxMaxMB),
                            TStatusKind::Warning);
-  for (const TOutboxProblem& problem : listing.Problems)
-    StatusMemo.InsertAtTop(UnusableQueuedMailText(problem.Id, problem.Reason, problem.Folder), TStatusKind::Error);
+  InsertProblems(StatusMemo, listing);
 }
 
 // Not deleted: "failed" keeps them, within the outbox's bound. One that cannot be moved waits
@@ -248,14 +299,11 @@
       outbox.GiveUp(entry->Id);
       ++moved;
     } catch (const std::exception& e) {
-      StatusMemo.InsertAtTop(std::string(kErrorPrefix) + e.what(), TStatusKind::Error);
+      InsertError(StatusMemo, e.what());
     }
   }
   if (moved == 0) return;
-  const TOutboxEnvelope& e = head.Envelope;
-  StatusMemo.InsertAtTop(SupersededQueuedText(IsQueuedPush(e) ? QueuedPushWhat(e.DateHeader, e.Recipients.front())
-                                                              : QueuedMailWhat(e.DateHeader, e.Subject, e.Recipients),
-                                              moved + 1, outbox.FailedFolder()));
+  StatusMemo.InsertAtTop(SupersededQueuedText(QueuedWhatOf(head), moved + 1, outbox.FailedFolder()));
 }
 
 // One queued mail; the server not reached when it cannot be reached or will not take the
@@ -302,7 +350,7 @@
       outbox.RecordFailure(entry.Id, error, std::time(nullptr));
     }
   } catch (const std::exception& e) {
-    StatusMemo.InsertAtTop(std::string(kErrorPrefix) + e.what(), TStatusKind::Error);
+    InsertError(StatusMemo, e.what());
   }
   if (outcome.Sent()) {
     if (reducedTo > 0)
